The exit code table in --help can go out of step with ExitCode without anyone noticing. If a code is added to the enum and its row is forgotten, the program still builds and --help silently leaves that code out. A repeated row, or one in the wrong place, also gets through. The numbers are documented for people who call the set-up from scripts, so a gap there misleads them. Please make the build fail when a code has no row, has two rows or is out of numerical order. What --help prints today must stay exactly the same.

The table called rows pairs each ExitCode with its meaning, and the text for --help is built from that table alone. The comment above the table admits the weakness: a code that has no row does not appear in --help at all. The enum is in the header and the table is here, and the only thing that keeps them together is the care of whoever adds the next code. The header promises a table of all exit codes, and options.cpp puts the result directly under the "Exit codes:" heading, so an omission would reach the user as a plain but wrong statement.

A concrete case shows the problem. Suppose someone adds a code with the value 28 to ExitCode and does nothing else. Under the present lines this compiles, and --help goes from 27, the Firmware row, straight to 130, the Interrupted row. A script author who receives 28 finds no explanation. A second case is a slip in the order: if the Disc and Firmware rows change places, 27 is printed before 26, because the rows are printed in table order.

Both mistakes can be detected while compiling, because rows is already constexpr and the codes are plain enumerators. I prefer that to a check at run time. A wrong table is a programming error, and the person running --help can do nothing about it. A static_assert also costs nothing in the finished program and cannot alter the printed text.

The harder part is knowing which codes exist, because C++ gives me no direct way to loop over the enumerators. Looking at the table alone is not enough: I could assert that its numbers run without a gap up to 27 and then end with 130, but a forgotten 28 would still satisfy that. The knowledge has to come from the enum itself. A switch over ExitCode without a default label provides it, since -Wswitch reports any enumerator that has no case. I therefore add isExitCode(), which returns true for the 29 named codes and false for any other number.

That warning only helps if it cannot be overlooked, and I do not want to depend on the warning flags that the project happens to use. I turn -Wswitch into an error with a diagnostic pragma around this one function and restore the previous state directly after it. GCC and Clang both understand this form. The function does repeat the list of names, which is the price of the approach. The repetition is harmless, though, because a name missing from the switch stops the build.

The second half is rowsMatchExitCodes(), which walks through the numbers from 0 to 255 and keeps a pointer to the next expected row. For each number that is an exit code, the pointer must stand on a row with exactly that code, and then it moves on. At the end no row may be left over. This single walk covers a missing row, a repeated row and a wrong order together, so I need no separate function for each. It uses std::begin and std::end, hence the include of iterator.

With the new lines, the first example stops at isExitCode() as soon as 28 is in the enum. If the author then adds only the case label, the walk reaches 28 while the pointer stands on Interrupted, compares 130 with 28 and returns false, so the static_assert fails. With Disc and Firmware exchanged, the walk reaches 26, finds 27 and fails in the same way. For the present table, every code meets its own row, 130 is matched last, the pointer ends at std::end(rows) and the build goes through.

The upper limit of 255 deserves a word. It is the highest exit status that a parent process normally sees on a POSIX system, so a larger code would be a mistake in itself. A row with such a code is rejected, because it is left over after the walk. A larger code that has only a case label and no row would not be met by the walk, but I accept that, since such a value could not serve as an exit status anyway. The limit also means that every number fits the field of three described above exitCodesText(), and I say so in that comment.

The comment above the table has to change too, because its warning about codes that quietly vanish no longer holds. The existing rows, their texts and their order stay as they are, so the translations are unaffected. The static_assert is itself the test for completeness and order, and it runs with every build. A run-time test, if one is wanted, should pin down the format instead, for example that Interrupted still gives "  130  interrupted" as the last line.

@@ -5,9 +5,53 @@
 
 #include "translate.h"
 
+#include <iterator>
+
 namespace Setup {
 
 namespace {
+
+// Tells the exit codes from all other numbers. The switch has no default on purpose: a code that is
+// added to the enum but not here is then an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isExitCode(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Success:
+    case ExitCode::Internal:
+    case ExitCode::Usage:
+    case ExitCode::NotRoot:
+    case ExitCode::NoModem:
+    case ExitCode::NoBus:
+    case ExitCode::Precondition:
+    case ExitCode::Bundle:
+    case ExitCode::Extraction:
+    case ExitCode::Patch:
+    case ExitCode::Compilation:
+    case ExitCode::Backup:
+    case ExitCode::Installation:
+    case ExitCode::Restore:
+    case ExitCode::Packages:
+    case ExitCode::PackagesBusy:
+    case ExitCode::Database:
+    case ExitCode::Service:
+    case ExitCode::Login:
+    case ExitCode::Connection:
+    case ExitCode::Boot:
+    case ExitCode::NameServers:
+    case ExitCode::Undo:
+    case ExitCode::Running:
+    case ExitCode::Start:
+    case ExitCode::Report:
+    case ExitCode::Disc:
+    case ExitCode::Firmware:
+    case ExitCode::Interrupted:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 // Pairs an exit code with its untranslated meaning.
 struct Row
@@ -18,8 +62,8 @@
 
 // QT_TRANSLATE_NOOP marks each text for extraction in the "Setup" context but leaves it a plain
 // const char *, so the table can be constexpr and is translated only when printed. The rows are
-// printed in table order, with 130 last. A code that has no row here does not appear in --help at
-// all.
+// printed in table order, with 130 last. The build stops if a code has no row here, has two, or is
+// out of order; see rowsMatchExitCodes().
 constexpr Row rows[] = {
     {ExitCode::Success, QT_TRANSLATE_NOOP("Setup", "every stage succeeded")},
     {ExitCode::Internal, QT_TRANSLATE_NOOP("Setup", "internal error")},
@@ -66,12 +110,28 @@
     {ExitCode::Interrupted, QT_TRANSLATE_NOOP("Setup", "interrupted")},
 };
 
+// Walks through all numbers that a process can end with, and expects the next row at each exit code.
+constexpr bool rowsMatchExitCodes()
+{
+    const Row *row = std::begin(rows);
+    for (int number = 0; number <= 255; ++number) {
+        if (!isExitCode(ExitCode(number)))
+            continue;
+        if (row == std::end(rows) || int(row->code) != number)
+            return false;
+        ++row;
+    }
+    return row == std::end(rows);
+}
+
+static_assert(rowsMatchExitCodes(), "rows must hold each exit code once, in ascending order");
+
 }
 
 // Each row becomes two spaces, the number right-aligned in a field of three, two spaces, the
 // translated meaning and a line end. Example: Usage gives "    2  an option is wrong, or an answer
 // is missing" and Interrupted gives "  130  interrupted". The cast to int is needed because arg()
-// takes no enum class.
+// takes no enum class. Every number fits the field, as rowsMatchExitCodes() allows no row above 255.
 QString exitCodesText()
 {
     QString text;
